In the demo chart fuzz test, a stored package that does not load, open or have a chart when read back ends the whole test, as does an empty plain image. The remaining chart kinds are then never tried. The failed check also skips the final cleanup, so the chart services stay installed for later tests and an open package is not closed explicitly. A chart read back with the wrong kind or style can still be written out as a seed. Such failures should fail and end only their own case, write no seed from it, and always leave the services uninstalled.

The test builds twelve packages, six styles each flat and in 3D, and for every one it reads the saved file back before turning it into a plain image. The read-back checks use ASSERT macros inside the test body. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the whole test, not the current case. This is the cause of both problems I want to solve.

The first problem is lost coverage. If the package for one style does not load, does not open, or comes back without a chart, the test returns and the cases after it are never tried. The same happens when PlainChartDocumentImage gives an empty array. A maintainer then sees one broken kind and cannot tell whether the others are broken too.

The second problem is cleanup. package.Close() and UninstallChartServices() stand at the very end of the test, so any earlier return skips both. The chart services are installed for the process, probably through global state, so a later test in the same binary may run with services it did not ask for. Inside the read-back block, again.Close() is skipped in the same way when read.Chart is null.

There is a third, quieter weakness. The kind and style checks are EXPECT macros, so a chart that comes back with the wrong kind fails the test but the case carries on. When a seed folder is set, the image is then written under the name of the case even though its content is not what the name says. Someone who refreshes the corpus could easily take that file for a good one.

For the cleanup I choose qScopeGuard, because the file already uses Qt and the guard needs no class of its own. The guard for the services is created right after InstallChartServices(), before the demo package is declared. Locals are destroyed in reverse order, so the package is closed, then destroyed, and only then are the services uninstalled. On a passing run the package is currently destroyed after the uninstall. Now it goes while the services are still there, as the package named again already does today.

The guard that closes the demo package is created only after the assertion on package.Open() has passed. I do not want to call Close on a package that never opened, since the present code does not do that either. The same rule holds for the package that is read back. Its guard follows the successful Open, so every later exit, good or bad, closes it once.

For the cases, I considered moving the block into a void helper and leaving the ASSERT macros in it. They would then return only from the helper, but the caller would not know that something had failed, and the case would go on to write a seed from a package without a chart. HasFatalFailure does not help, because it stays true for the rest of the test once any case has failed. A helper that returns an AssertionResult gives the caller both the verdict and the reason, so I prefer that.

The caller reports the message with ADD_FAILURE and continues with the next case. An empty plain image is handled in the same way. The conditions checked on the stored chart stay as they are: it loads, opens, has a chart, has the wanted kind, and has at least one visible option with a value and the wanted style. I add one condition, that the package has a response sheet at all, because the present code takes element 0 without looking. A healthy package already meets it, since the test reads that sheet today.

Take the flat bars case, and suppose the package comes back without a chart. Under the present lines ASSERT_NE fails, the test returns, the other eleven cases do not run, and UninstallChartServices() is not called. Under the new lines the helper returns a failure that says the sheet has no chart, its guard closes the package, the loop moves on to the 3D bars, and the services are uninstalled when the test ends.

Now suppose the flat pies case comes back as ckVertical. Today EXPECT_EQ records the failure, the image is still made, and with a seed folder set it is saved as pies. With the new lines the helper answers with the two kinds as numbers, and the case ends before the image is made, so no seed is written. The price is that such an image is no longer fed to the target in that run. I accept this, because the test has already failed and the image does not represent its case.

Some fatal assertions stay. The one on saving the copy, just before the read-back, still ends the test, because a failed save in the temporary folder most likely concerns every case alike. The guards cover that exit too. One small side effect is that a case that ends early does not reach the point where the dialogs are cleared. The texts gathered for a failure in the next case may therefore include older ones. That affects only the wording of a test that has already failed.

The callable that collects the dialog texts is passed to the helper as a std::function, and it is still called only on failure, so deferred messages are drained no earlier than before. This needs the functional and string headers beside QScopeGuard. No separate test is needed, as this code is itself a test. What has to hold is that a passing run checks everything it checks now, and that the twelve cases reach the target as before. Forcing the helper to fail for one style by hand is a quick way to confirm that the others still run.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,39 @@
   return plain;
 }
 
+// Opened again, the package's sheet has its chart and its series in the style. A failure carries
+// its reason, so that the caller can end the one case and go on with the next.
+::testing::AssertionResult StoredChartReadsBack(const QString& APath, TSChartKind AKind,
+                                                TSChartSeriesStyle AStyle,
+                                                const std::function<std::string()>& ASaid) {
+  TSPackageFile again;
+  if (!again.LoadFromFile(APath))
+    return ::testing::AssertionFailure() << "the stored package does not load: " << ASaid();
+  again.UnlockFile();
+  if (!again.Open())
+    return ::testing::AssertionFailure() << "the stored package does not open: " << ASaid();
+  const auto closeAgain = qScopeGuard([&again] { again.Close(); });
+  auto& sheets = again.GetQuery()->Response->ResponseSheets;
+  if (sheets.Count() == 0)
+    return ::testing::AssertionFailure() << "the stored package has no response sheet";
+  auto& read = *static_cast<TSResponseSheet*>(sheets[0]);
+  if (!read.Chart) return ::testing::AssertionFailure() << "the stored sheet has no chart";
+  const TSChartKind kind = static_cast<TSChart*>(read.Chart.get())->Kind();
+  if (kind != AKind)
+    return ::testing::AssertionFailure()
+           << "the stored chart has kind " << int(kind) << " instead of " << int(AKind);
+  // Counts the options that kept their value, style and visibility through the saving; one
+  // is enough to pass.
+  int styled = 0;
+  for (TSSheetObjectOption* object : read.SheetCustomization->SeriesOptions) {
+    const auto* option = static_cast<TSSeriesOption*>(object);
+    if (option->Value && option->ChartSeriesStyle == AStyle && option->GetVisible()) ++styled;
+  }
+  if (styled == 0)
+    return ::testing::AssertionFailure() << "no stored series option kept its value, style and visibility";
+  return ::testing::AssertionSuccess();
+}
+
 // Six styles, each flat and in 3D, give twelve packages, all derived from the same unpacked demo
 // file.
 TEST(ChartDocumentFuzz, TheDemoChartsOfEachKindDrawAndDamageNeverHangs) {
@@ -61,6 +98,9 @@
   InstallKernelObjectModel();
   InstallDisplays();
   InstallChartServices();
+  // Made before the demo package, so that it runs after that package is gone, also when a
+  // fatal check ends the test early.
+  const auto uninstallServices = qScopeGuard([] { UninstallChartServices(); });
   QTemporaryDir folder;
   QFile fixture(TestDataPath(QStringLiteral("../fuzz/corpus/packagefile/demo-lookups")));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -80,6 +120,7 @@
   ASSERT_TRUE(package.LoadFromFile(packagePath)) << said();
   package.UnlockFile();
   ASSERT_TRUE(package.Open()) << said();
+  const auto closePackage = qScopeGuard([&package] { package.Close(); });
   TSQuery& query = *package.GetQuery();
   ASSERT_GT(query.Response->ResponseSheets.Count(), 0);
   auto* sheet = static_cast<TSResponseSheet*>(query.Response->ResponseSheets[0]);
@@ -152,27 +193,17 @@
         ASSERT_TRUE(copy.SaveToFile(path)) << said();
         copy.UnlockFile();
       }
-      // Opened again, the package's sheet has its chart and its series in the style.
-      {
-        TSPackageFile again;
-        ASSERT_TRUE(again.LoadFromFile(path)) << said();
-        again.UnlockFile();
-        ASSERT_TRUE(again.Open()) << said();
-        auto& read = *static_cast<TSResponseSheet*>(again.GetQuery()->Response->ResponseSheets[0]);
-        ASSERT_NE(read.Chart, nullptr);
-        EXPECT_EQ(static_cast<TSChart*>(read.Chart.get())->Kind(), c.Kind);
-        // Counts the options that kept their value, style and visibility through the saving; one
-        // is enough to pass.
-        int styled = 0;
-        for (TSSheetObjectOption* object : read.SheetCustomization->SeriesOptions) {
-          const auto* option = static_cast<TSSeriesOption*>(object);
-          if (option->Value && option->ChartSeriesStyle == c.Style && option->GetVisible()) ++styled;
-        }
-        EXPECT_GT(styled, 0);
-        again.Close();
+      // A case that fails here ends alone: it gives no seed, and the other cases still run.
+      const ::testing::AssertionResult readBack = StoredChartReadsBack(path, c.Kind, c.Style, said);
+      if (!readBack) {
+        ADD_FAILURE() << readBack.message();
+        continue;
       }
       const QByteArray plain = PlainChartDocumentImage(path);
-      ASSERT_FALSE(plain.isEmpty());
+      if (plain.isEmpty()) {
+        ADD_FAILURE() << "the stored package gives no plain image";
+        continue;
+      }
       if (!seeds.isEmpty()) {
         // The folder must exist already, as opening a file does not create it; a seed of the same
         // name is overwritten.
@@ -188,8 +219,6 @@
       // Only "lines" and "lines-3d" are damaged; the other ten images run whole.
       if (c.Style == TSChartSeriesStyle::cssLine) RunDamagedImage(FuzzChartDocument, plain, 60, random);
     }
-  package.Close();
-  UninstallChartServices();
 }
 
 }  // namespace
